The satellite dialog tests check that picking a transponder from the list fills the controls, but not that confirming the dialog afterwards uses those values. A picked transponder could therefore look right on screen while the wrong frequency, band or DiSEqC input goes out. Please cover OK after a pick for the four rows of the test list: the record, the first switch command and the tuned frequency. The typed-in cases should also cover input C, and horizontal on input D. A test that stops early must not leave the process in the temporary folder.

The transponder list test ends each round by checking that card->Tunes() is empty, with the message "only the controls change". That is the right check for a pick alone, but it means the test stops at the controls. Nothing there shows that the picked values survive the step a person takes next, which is pressing OK.

That step deserves its own check because the feed keeps state beside the controls. CVMDVBPCIFeed has a record, a stored DiSEqC input and separate dialog values for frequency, symbol rate and polarisation. If OK took the input from the stored value instead of from the radio buttons, the dialog would still look right. The card would then switch to the wrong dish.

Row 0 shows the difference. It is the 11836 MHz horizontal transponder at position 0192, which selects input A, and I start the feed on input D. The switch byte is 0xF0 plus four times the input, plus 2 for horizontal, plus 1 for the high band, so the right byte is 0xF3. A dialog that kept the old input would send 0xFF. The present test cannot notice this, because it tunes nothing. The new one compares the first message with 0xE0, 0x10, 0x38, 0xF3 and fails.

The other rows each add something. Row 1 is vertical at 11047 MHz, so it stays in the low band and gives 0xF4 on input B. Row 2 is circular, so the polarisation stays horizontal, and input C gives 0xFA. Row 3 has a position that selects no input, so input D stays, and 12345 MHz in the high band gives 0xFF. Rows 2 and 3 matter most, because there OK has to combine picked values with values that were already set.

I write this as a separate test instead of turning the final Cancel of the existing one into OK. The existing check that a pick alone tunes nothing is worth keeping, and it cannot hold in a round that ends with OK. The new test uses the same card type 7 with tuner 12, because the list contains DVB-S2 rows.

Settings need some care. LoadSettings takes an application name, and the transponder list remembers things under that name as well. OK may store more than Cancel does, which I would still have to check. If the four rounds shared one name, row 3 could start from what row 2 left behind. So each round loads under a name built from its row number, and the order of the rows does not matter.

Both tests now need the same list file and the same working directory, so I move that setup into the fixture. The present test saves the old directory in a local variable and restores it in its last statement. Anything that leaves the test earlier skips the restore, and the process then stays in a folder that ScopedRegistryHome deletes. The next call to std::filesystem::current_path() would probably throw, and unrelated tests would fail with it. The new test uses ASSERT checks inside its loop, so an early exit is a real possibility there. I therefore save the old directory in a fixture member and restore it at the start of TearDown, which googletest also runs after a fatal failure. The folder still exists at that point, because the home member goes only with the fixture. A separate scope guard class would also work, but TearDown already exists and needs one more statement.

The typed-in table has a smaller gap. Its four rows use input A twice, then B and D, and horizontal appears only on input A. A mistake in the byte for input C, or in how horizontal combines with a higher input, would pass. I add 10744 MHz horizontal on input C, which gives 0xF0 + 8 + 2 = 0xFA, and 12551 MHz horizontal on input D, which gives 0xF0 + 12 + 2 + 1 = 0xFF. Both rows go through the loop that is already there.

For the picked rows I check the record's frequency, symbol rate, high band and polarisation words, the stored input, the first switch message, and that exactly one tune goes out with the row's frequency. I check only the first DiSEqC message, since the question here is which input is selected, not how the command is repeated. I leave the modulation word out of the OK checks, because the value that OK writes for each radio button still has to be confirmed in the dialog.

The existing transponder test keeps its rows and its checks, and only its setup and cleanup move. Since these are tests alone, nothing changes for users of the feed or the dialogs. If one of the new checks fails, its message shows the row number, so the list entry at fault is clear at once.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override { RegisterHostResources(); }
     void TearDown() override {
+        // Done here, so that a test which stops early does not leave the process in a deleted folder.
+        std::filesystem::current_path(previous);
         EXPECT_EQ(presenter.StepsLeft(), 0u);
         EXPECT_TRUE(presenter.Problems().empty()) << presenter.Problems().front();
     }
@@ -41,6 +43,20 @@
         return *presenter.Dialogs().at(dialog).Shown().Find(id);
     }
 
+    // Writes the transponder list under the scoped home and moves there, so the file can be found
+    // by a relative name; TearDown puts the old directory back. Each line holds a first field, a
+    // delivery descriptor in hex and a name. Rows 0, 1 and 2 pick inputs A, B and C, and row 3
+    // leaves the input as it was.
+    void EnterFolderWithTransponderList() {
+        home.Write("TransponderList.txt",
+                   "0192,430B0118360001928102750003,Astra 1N\n"
+                   "0130,430B011047000130A502750003,Hotbird 13B\n"
+                   "0282,430B011222500282E602200003,Astra 2E\n"
+                   "0050,430B012345000050C702200003,Elsewhere\n");
+        std::filesystem::current_path(home.Path());
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
     ScopedRegistryHome home;
     ScriptedPresenter presenter;
     // Declared after the presenter, so it is destroyed first and never outlives the presenter it
@@ -64,7 +80,10 @@
     const Case cases[] = {{"11700", S::kHorizontal, S::kInputA, 0, 0xF2},
                           {"11701", S::kHorizontal, S::kInputA, 1, 0xF3},
                           {"10744", S::kVertical, S::kInputA + 1, 0, 0xF4},
-                          {"12551", S::kVertical, S::kInputD, 1, 0xFD}};
+                          {"12551", S::kVertical, S::kInputD, 1, 0xFD},
+                          // Horizontal beyond input A: 0xF0 + 8 + 2 and 0xF0 + 12 + 2 + 1.
+                          {"10744", S::kHorizontal, S::kInputA + 2, 0, 0xFA},
+                          {"12551", S::kHorizontal, S::kInputD, 1, 0xFF}};
     for (const Case& c : cases) {
         DeclaredCard card(DeclaredCardOf("QUARNOX0"));
         CVMDVBPCIFeed feed(0);
@@ -117,17 +136,7 @@
 }
 
 TEST_F(PciDialogTest, APickedTransponderFillsTheControlsAndItsPositionPicksTheInput) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Each line holds a first field, a delivery descriptor in hex and a name. Rows 0, 1 and 2 pick
-    // inputs A, B and C, and row 3 leaves the input as it was.
-    home.Write("TransponderList.txt",
-               "0192,430B0118360001928102750003,Astra 1N\n"
-               "0130,430B011047000130A502750003,Hotbird 13B\n"
-               "0282,430B011222500282E602200003,Astra 2E\n"
-               "0050,430B012345000050C702200003,Elsewhere\n");
-    // The list is written under the scoped home, and the test moves there so the file can be found
-    // by a relative name; the old directory is put back at the end.
-    std::filesystem::current_path(home.Path());
+    EnterFolderWithTransponderList();
     struct Case {
         int row;
         const char *mhz, *ksps;
@@ -158,7 +167,43 @@
         EXPECT_EQ(after.Find(c.modulation < 0 ? S::kDvbSQpsk : c.modulation)->check, int{BST_CHECKED}) << c.row;
         EXPECT_TRUE(card->Tunes().empty()) << "only the controls change";
     }
-    std::filesystem::current_path(previous);
+}
+
+// OK after a pick uses the picked values. The feed starts on horizontal and input D: row 2 is
+// circular and keeps the polarisation, row 3 selects no input and keeps D.
+TEST_F(PciDialogTest, OkAfterAPickRecordsTheTransponderSwitchesTheInputAndTunes) {
+    EnterFolderWithTransponderList();
+    struct Case {
+        int row;
+        uint32_t kHz, symbolRate, highBand, vertical;
+        int input;
+        uint8_t switchByte;
+    };
+    const Case cases[] = {{0, 11'836'000, 27'500'000, 1, 0, 0, 0xF3},
+                          {1, 11'047'000, 27'500'000, 0, 1, 1, 0xF4},
+                          {2, 11'222'000, 22'000'000, 0, 0, 2, 0xFA},
+                          {3, 12'345'000, 22'000'000, 1, 0, 3, 0xFF}};
+    for (const Case& c : cases) {
+        DeclaredCard card(DeclaredCardOf("QUARNOX0", 7, 12));
+        CVMDVBPCIFeed feed(0);
+        // A name for each row, so that no row starts from settings another one left.
+        feed.LoadSettings(("Picked row " + std::to_string(c.row)).c_str());
+        feed.SetDiseqcInput(3);
+        // The first OK closes the list, the second the config dialog.
+        presenter.Click(S::kTransponderButton).Select(TransponderListDialog::kTable, c.row).Ok().Ok();
+        EXPECT_TRUE(feed.ShowConfigDialog(nullptr, nullptr, nullptr)) << c.row;
+        const TuningParameters& r = feed.Record();
+        EXPECT_EQ(r.word[1], c.kHz) << c.row;
+        EXPECT_EQ(r.word[2], c.symbolRate) << c.row;
+        EXPECT_EQ(r.word[5], c.highBand) << c.row;
+        EXPECT_EQ(r.word[6], c.vertical) << c.row;
+        EXPECT_EQ(feed.DiseqcInput(), c.input) << c.row;
+        const auto sent = card->DiseqcMessages();
+        ASSERT_FALSE(sent.empty()) << c.row;
+        EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xE0, 0x10, 0x38, c.switchByte})) << c.row;
+        ASSERT_EQ(card->Tunes().size(), 1u) << c.row;
+        EXPECT_EQ(card->Tunes()[0][1], c.kHz) << c.row;
+    }
 }
 
 // The dialog opens on the descriptor's 12188 MHz vertical transponder. Even after Cancel, the
